The friction combine test claims to show which mode wins, but it cannot tell Multiply from Minimum. Its values are 0 and 0.6, and both modes give 0 for them. The running scene covers just Average and Minimum, and its comment wrongly says that a frictionless slider keeps its speed only with Minimum. Please extend the test so that every pairing of the four modes has a result that identifies the winner, whichever side carries the stronger mode, and so that the simulation also covers Multiply and Maximum. Otherwise a wrong precedence could go unnoticed.

The present table feeds CombinePhysics the values 0 and 0.6. Average gives 0.3, Minimum gives 0 and Maximum gives 0.6, and the comment above the rows says so. It leaves out Multiply, which also gives 0, because 0 times 0.6 is 0. The row that pairs Multiply with Minimum therefore expects 0.0f, and that is the answer whichever of the two modes wins. PhysicsCombine documents an order, Maximum over Multiply over Minimum over Average, and the step between Multiply and Minimum is the one this row cannot check.

The cause is the choice of values and not the shape of the table. I need two inputs for which all four modes disagree, and 0.5 and 0.6 do that: Average gives 0.55, Minimum 0.5, Multiply 0.3 and Maximum 0.6. Suppose CombinePhysics let Minimum beat Multiply. With 0 and 0.6 the Multiply and Minimum row still sees 0 and passes. With 0.5 and 0.6 the same pair returns 0.5 where 0.3 is expected, so the check fails.

I keep the existing rows, because zero friction is the case a frictionless wheel relies on, and I add a second table beside them. Four modes make ten unordered pairs, including each mode with itself, so writing them all out is cheap. I could compute the expected value from the larger enum index, but that would repeat in the test the very rule it is meant to check. Literal rows are longer, yet a reader can compare them directly with the documented order. The Case struct already has the right fields, so I reuse it.

The existing order check swaps the values and the modes together, so each value keeps its own mode. That proves symmetry of the whole call, but for a given pair of modes it never moves the stronger mode to the other value. In the new table I also swap only the modes and expect the same result, since all four operations are symmetric in their values. With ten rows and three checks per row, a bare failure would be hard to place, so a SCOPED_TRACE gives the numbers of both modes.

The simulation half has a similar gap. It runs one slider with Average and one with Minimum, under a comment saying that speed is kept only with Minimum. That is not right: with a slider friction of 0, Multiply removes the friction just as Minimum does. I correct the comment and add a slider for each of the two missing modes. The slide helper already takes a mode and an x position, so this needs no new setup. Positions -10 and 10 keep the new boxes 5 units away from the existing ones, and the fixture's ground is 40 units wide, so they stay well on it.

The expected speeds follow from the arithmetic the test already uses. A collider's default friction is 0.6, and Steps(25) at 0.02 s is 0.5 s. Multiply leaves no friction, so its slider should stay at 4 within the same 0.05 tolerance as the Minimum slider. Maximum applies the full 0.6, which takes off about 2.9 m/s and leaves roughly 1.1. I use an upper bound of 2.0 so the check does not depend on the solver's exact handling of contacts. A friction of 0.6 should not tip a unit cube either, because that takes a coefficient of about 1.

I also compare the Maximum slider with the averaged one. Today the averaged slider only has to be slower than 3.0. If the world wrongly used 0.6 for Average, that slider would end near 1.1 and still pass. Requiring the Maximum slider to be slower than the averaged one catches this, because the two would then end at practically the same speed.

All existing checks keep their values and tolerances. The introductory comment describes the friction test, so it should now mention that the function is checked for every pair of modes and that the scene has one slider per mode. No new header is needed, since SCOPED_TRACE and testing::Message come with the gtest include.

@@ -10,9 +10,9 @@
 // Checks how constraint flags, friction combine modes and a JSON layer table change what bodies
 // do. The first two tests build objects with the fixture's helpers, give them velocities or
 // forces, and read transforms and velocities after Steps has ticked the scene. The friction test
-// checks CombinePhysics as a plain function first, then looks for the same result in a running
-// simulation. The layer test needs no objects or steps, because it asks the layer matrix directly
-// after loading settings.
+// checks CombinePhysics as a plain function first, for every pair of modes, then looks for the same
+// result in a running simulation with one slider per mode. The layer test needs no objects or
+// steps, because it asks the layer matrix directly after loading settings.
 TEST_F(PhysicsTest, FrozenAxesNeitherSlideNorTurn) {
   Ground();
   GameObject* go = Object("Car", {0, 0.5f, 0});
@@ -44,7 +44,8 @@
     float expected;
   };
   // With 0 and 0.6 the modes give distinct values for Average (0.3), Minimum (0) and Maximum
-  // (0.6), so the second and fourth rows show which mode wins.
+  // (0.6), so the second and fourth rows show which mode wins. Multiply gives 0 just like Minimum,
+  // so the third row cannot tell those two apart; the next table does.
   for (const Case& c : {Case{PhysicsCombine::Average, PhysicsCombine::Average, 0.3f},
                         Case{PhysicsCombine::Minimum, PhysicsCombine::Average, 0.0f},
                         Case{PhysicsCombine::Multiply, PhysicsCombine::Minimum, 0.0f},
@@ -52,7 +53,27 @@
     EXPECT_FLOAT_EQ(CombinePhysics(0.0f, c.a, 0.6f, c.b), c.expected);
     EXPECT_FLOAT_EQ(CombinePhysics(0.6f, c.b, 0.0f, c.a), c.expected) << "order does not matter";
   }
-  // A frictionless slider on a rough floor keeps its speed only with Minimum.
+  // With 0.5 and 0.6 every mode has a result of its own: Average 0.55, Minimum 0.5, Multiply 0.3
+  // and Maximum 0.6. The rows hold each pair of modes once, the weaker mode first.
+  for (const Case& c : {Case{PhysicsCombine::Average, PhysicsCombine::Average, 0.55f},
+                        Case{PhysicsCombine::Average, PhysicsCombine::Minimum, 0.5f},
+                        Case{PhysicsCombine::Average, PhysicsCombine::Multiply, 0.3f},
+                        Case{PhysicsCombine::Average, PhysicsCombine::Maximum, 0.6f},
+                        Case{PhysicsCombine::Minimum, PhysicsCombine::Minimum, 0.5f},
+                        Case{PhysicsCombine::Minimum, PhysicsCombine::Multiply, 0.3f},
+                        Case{PhysicsCombine::Minimum, PhysicsCombine::Maximum, 0.6f},
+                        Case{PhysicsCombine::Multiply, PhysicsCombine::Multiply, 0.3f},
+                        Case{PhysicsCombine::Multiply, PhysicsCombine::Maximum, 0.6f},
+                        Case{PhysicsCombine::Maximum, PhysicsCombine::Maximum, 0.6f}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.a) << " with mode "
+                                    << static_cast<int>(c.b));
+    EXPECT_FLOAT_EQ(CombinePhysics(0.5f, c.a, 0.6f, c.b), c.expected);
+    EXPECT_FLOAT_EQ(CombinePhysics(0.5f, c.b, 0.6f, c.a), c.expected)
+        << "either value may carry the stronger mode";
+    EXPECT_FLOAT_EQ(CombinePhysics(0.6f, c.b, 0.5f, c.a), c.expected) << "order does not matter";
+  }
+  // A frictionless slider on a rough floor keeps its speed with Minimum and with Multiply. Average
+  // brakes it, and Maximum brakes it harder.
   Ground();
   auto slide = [&](PhysicsCombine mode, float x) {
     GameObject* go = Object("Slider", {x, 0.5f, 0});
@@ -63,11 +84,17 @@
   };
   Rigidbody* averaged = slide(PhysicsCombine::Average, -5);
   Rigidbody* minimum = slide(PhysicsCombine::Minimum, 5);
+  Rigidbody* multiplied = slide(PhysicsCombine::Multiply, -10);
+  Rigidbody* maximum = slide(PhysicsCombine::Maximum, 10);
   // At 9.81 gravity, 0.3 of friction over 0.5 s takes off about 1.5 m/s, leaving the averaged
-  // slider near 2.5.
+  // slider near 2.5. The floor's full 0.6 takes off about 2.9 m/s, leaving the Maximum slider near
+  // 1.1.
   Steps(25);
   EXPECT_NEAR(minimum->Velocity().z, 4.0f, 0.05f);
+  EXPECT_NEAR(multiplied->Velocity().z, 4.0f, 0.05f) << "0 times 0.6 is no friction";
   EXPECT_LT(averaged->Velocity().z, 3.0f) << "0.3 of friction brakes it";
+  EXPECT_LT(maximum->Velocity().z, 2.0f) << "0.6 of friction brakes it harder";
+  EXPECT_LT(maximum->Velocity().z, averaged->Velocity().z) << "Average is not the full 0.6";
 }
 
 TEST_F(PhysicsTest, LayerCollidingOnlyWithPartnersIgnoresTheRest) {
